The benchmark of the Fii reader only measures files in which each record is one plain line. Real input files also hold comment lines and records that go on over a second line after a backslash, and the reader deals with both before it gives a token. The cost of that work is not measured today, and the two readers are not compared on such input. Add a second benchmark for a file of the same nominal size with comments and continued records, and include the number of records in the comparison. The existing benchmark keeps its name and its file layout.

The benchmark writes a text file, reads it with readPlainly and with readWithFii, and reports an error when the two Sum values differ. NumberFile produces a single shape of text: each pass of its loop makes one line from the format "%lu %s %.3f %.6f %s\n". No comment and no continued line ever reaches either reader.

That leaves out a part of what the Fii reader does. McFii sits on the file layer, which skips comment lines beginning with #, joins lines that end in a backslash, and gives one logical line to mclibFii_readNewLine. With the present file this code can only take its shortest route, so a slowdown or an error in skipping or joining would not show in the figures or in the comparison.

It is not enough to add such lines to the file, because the peer cannot read them. Take the comment line "# number, word, two decimals, word". In readPlainly, strtol turns "#" into 0, and strlen then adds 7 to letters for "number,", so the comment counts as data. Take also the record "17 circle 250.500 -3.250000 a", broken after circle. The first fgets gives "17 circle \", so whole gets 17 and letters gets 6, but the only token left on that line is the backslash, where three fields are still due. strtok_r then runs out of tokens before the record is complete, and a null pointer reaches the conversion.

So the peer needs a reader of logical lines of its own, which I call readLogicalLine. It calls fgets until the line doesn't begin with #, and as long as the character before the line end is a backslash, it reads the next line over the backslash and the line end. For the broken record, the first piece has 12 characters with its line end, and the backslash is at index 10. The second piece is therefore written at index 10, and the buffer then holds "17 circle 250.500 -3.250000 a" with its line end. That record gives 17 for whole, 7 for letters and 247.25 for real, the same as the record on a single line.

The space before the backslash matters here. The peer puts the second piece directly in the place of the backslash, so this space is what keeps circle and 250.500 apart. The file layer joins the pieces with a space of its own, so the Fii reader may see two spaces in a row. That does no harm, because a Fii token is taken together with the whole run of delimiters behind it.

I considered sending both layouts through readLogicalLine, which would make readPlainly shorter. But then the peer would also run strlen and look for a backslash on plain lines, and times_as_fast of the existing benchmark would mean something else than before. So readPlainly takes the layout and still calls fgets directly for plain lines; the only extra work there is one comparison of the layout and one increment for each record, which is negligible next to the parsing. The Fii side needs no layout at all, since dealing with comments and continued lines is its own job.

For the file itself I prefer a parameter of NumberFile to a second class. The random draws, the words and the precision of the numbers are then shared, and only the format string differs for a continued record. Both formats are literals inside the snprintf call, so the compiler can go on checking them against the arguments. In the annotated layout, every eighth record gets a comment before it and every fourth is continued. Most records thus stay on one line, as they probably do in real files, while a file of this size still has a great many of the special cases.

The size needs little care. The loop still stops when the text reaches fileSize, so MB_per_s can go on using that constant for both layouts. What changes is how far the file can exceed it: by a record together with the comment before it, instead of by one line. The comment on fileSize has to say so. Since comment lines and backslashes take up part of the bytes, the annotated file holds somewhat fewer records than the plain one, so its rate is best compared with its own peer and not record by record with the other benchmark.

The comparison has a gap that matters more with the new input. If the Fii reader gave an empty logical line in place of a comment, readLong would give 0, the words would be empty and the decimals 0.0, so whole, letters and real would all stay the same. I therefore count the records in Sum as well. The defaulted operator== includes the new member without further work, and an extra empty line then leads to "the readers differ".

One edge case is a file that ends directly after a backslash and its line end. In that case readLogicalLine returns false and drops the unfinished record. The file layer reports the end of the file for such a line too, so the two readers should agree, but NumberFile doesn't write such an ending: every record it appends is complete. I also don't put a comment between the two halves of a continued record, because what should happen there is a separate question that this benchmark doesn't need to settle.

The body of the present benchmark moves into raceReaders, which takes the layout. readNumbersAndWords becomes a call of it with Layout::plain, so anyone who filters by that name or compares its figures over time still finds it, with the same five iterations and the same unit. readAnnotatedFile is the new entry beside it. A full run of the program takes longer, since a second file of the same nominal size is written and read.

The benchmark carries its own check, so no separate test is necessary. What has to hold is that both entries finish without "the readers differ", which for the annotated file means equal sums, equal word lengths and an equal number of records. It is also worth looking at the first lines of a generated file once, because record 0 is both commented and continued and so shows the two cases together.

@@ -1,4 +1,5 @@
-// Reading a file of numbers and words token by token, against fgets, strtok_r, strtol and strtod.
+// Reading a file of numbers and words token by token, against fgets, strtok_r, strtol and strtod: once with each record
+// on a line of its own, once with comments and continued lines among the records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,23 +15,35 @@
 
 namespace {
 
-// Text is appended a whole line at a time until it reaches this size, so the file can be up to one
-// line longer.
+// Text is appended a whole record at a time, together with the comment that may stand before it, until
+// it reaches this size, so the file can be longer by up to that much.
 constexpr size_t fileSize = 50'000'000;
 
-// A text file of 50 MB in the temporary folder: each line has a whole number, a word, two numbers and a word.
+// How the records are laid out in the file.
+enum class Layout {
+    plain,     // each record is one line
+    annotated  // every eighth record has a comment line before it, every fourth is continued on a second line
+};
+
+// A text file of 50 MB in the temporary folder: each record has a whole number, a word, two numbers and a word.
 class NumberFile {
   public:
-    NumberFile() {
+    explicit NumberFile(Layout layout) {
         // A fixed seed yields the same file contents on every run.
         std::mt19937 random(1);
         const char* words[] = {"line", "circle", "klotoide", "a", "station"};
         std::string text;
         char line[200];
-        while (text.size() < fileSize) {
+        for (size_t i = 0; text.size() < fileSize; ++i) {
+            const bool isCommented = layout == Layout::annotated && i % 8 == 0;
+            const bool isContinued = layout == Layout::annotated && i % 4 == 0;
+            if (isCommented) text += "# number, word, two decimals, word\n";
+            // A continued record is broken after its first word, with a space before the backslash.
             // The two decimals range from 0 to 99999.999 and from -20000 to about 22949.67, the
             // second coming from the full 32-bit draw divided by 1e5.
-            const int n = std::snprintf(line, sizeof line, "%lu %s %.3f %.6f %s\n", random() % 1000000,
+            const int n = std::snprintf(line, sizeof line,
+                                        isContinued ? "%lu %s \\\n%.3f %.6f %s\n" : "%lu %s %.3f %.6f %s\n",
+                                        random() % 1000000,
                                         words[random() % 5], static_cast<double>(random() % 100000000) / 1000,
                                         static_cast<double>(random()) / 1e5 - 20000, words[random() % 5]);
             // Exactly the n characters snprintf produced are appended; each line fits well within
@@ -57,16 +70,36 @@
     long whole = 0;
     double real = 0;
     size_t letters = 0;
+    // The number of records. An empty line too many adds nothing to the sums above, so it shows only here.
+    size_t records = 0;
     bool operator==(const Sum&) const = default;
 };
 
-Sum readPlainly(const std::string& path) {
+// Reads the next line that isn't a comment, together with the lines that it is continued on. False at the end of the
+// file, also when a continued line has no next one.
+bool readLogicalLine(char* line, int size, FILE* f) {
+    do {
+        if (!std::fgets(line, size, f)) return false;
+    } while (line[0] == '#');
+    size_t length = std::strlen(line);
+    while (length >= 2 && line[length - 2] == '\\') {
+        // The next line is read over the backslash and the newline; the space before them stays.
+        length -= 2;
+        if (!std::fgets(line + length, size - static_cast<int>(length), f)) return false;
+        length += std::strlen(line + length);
+    }
+    return true;
+}
+
+Sum readPlainly(const std::string& path, Layout layout) {
     Sum sum;
     FILE* f = std::fopen(path.c_str(), "r");
     char line[1024];
     // Lines are split on space, tab and newline, so the trailing newline never counts toward the
-    // last word's length.
-    while (std::fgets(line, sizeof line, f)) {
+    // last word's length. A plain file is read by fgets alone, to spare the peer work it doesn't need.
+    while (layout == Layout::plain ? std::fgets(line, sizeof line, f) != nullptr
+                                   : readLogicalLine(line, sizeof line, f)) {
+        ++sum.records;
         char* rest = nullptr;
         sum.whole += std::strtol(strtok_r(line, " \t\n", &rest), nullptr, 10);
         sum.letters += std::strlen(strtok_r(nullptr, " \t\n", &rest));
@@ -85,6 +118,7 @@
     // Reading continues while a new line is read with MCLIB_SUCCESS. Within the line, the fields
     // are taken in the same order as readPlainly.
     while (mclibFii_readNewLine(&fii) == MCLIB_SUCCESS) {
+        ++sum.records;
         sum.whole += mclibFii_readLong(&fii, " ");
         sum.letters += std::strlen(mclibFii_readText(&fii, word));
         // readDoubleP returns a pointer, which is dereferenced before it is added.
@@ -95,16 +129,22 @@
     return sum;
 }
 
-void readNumbersAndWords(benchmark::State& state) {
-    const NumberFile file;
+// Races both readers over a file of the given layout and holds their results against each other.
+void raceReaders(benchmark::State& state, Layout layout) {
+    const NumberFile file(layout);
     Sum plain, fii;
     const RaceTimes best = race(
-        state, [&] { plain = readPlainly(file.path); }, [&] { fii = readWithFii(file.path); });
+        state, [&] { plain = readPlainly(file.path, layout); }, [&] { fii = readWithFii(file.path); });
     if (!(plain == fii)) state.SkipWithError("the readers differ");
     // Uses the nominal fileSize, not the file's real length, which can be slightly larger.
     state.counters["MB_per_s"] = fileSize / best.ours * 1e-6;
 }
+
+void readNumbersAndWords(benchmark::State& state) { raceReaders(state, Layout::plain); }
 BENCHMARK(readNumbersAndWords)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void readAnnotatedFile(benchmark::State& state) { raceReaders(state, Layout::annotated); }
+BENCHMARK(readAnnotatedFile)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
